With `VEXA_LOG=1`, a virtual platform echoes its system log to standard error as bare lines. When a test runs several seeds or moves the clocks, the echo shows neither which run a line belongs to nor when in virtual time it was written, so a failing order of events is hard to follow. Please accept `VEXA_LOG=time` as well: it should echo the same lines, each preceded by the seed and the readings of both virtual clocks. A line logged from another thread should show the seed and say so instead. `VEXA_LOG=1` and the recorded log lines must stay as they are.

The echo is decided in `environmentWantsLog()`, which returns true only when `VEXA_LOG` is exactly "1". The constructor stores that answer in `echoesLog_`, and `writeLogLine()` then prints the bare line after storing it in `logLines_`. Nothing in the printed text says which platform wrote it or what its clocks showed. Time on this platform is virtual, so the real time at which a line reaches the terminal is no help either.

That matters most when something goes wrong under one particular seed. Tests of this program run the same scenario under many seeds, and each run makes its own platform. The echo of such a test is one long stream in which similar lines repeat, with no sign of where one run ends and the next begins. Both missing facts are at hand in `writeLogLine()`: the platform has `seed_`, and the engine has `monotonic()` and `wall()`.

I make this a second value of `VEXA_LOG` and leave the meaning of "1" alone. Someone may compare or filter the output of "1", and a prefix would disturb that. A separate variable would need a rule for the case where it is set and `VEXA_LOG` is not. With one variable there are three clear outcomes, which I express as an `Echo` enumeration with `none`, `plain` and `timed`. Matching stays exact, so "true", "01" or "Time" still echo nothing.

`echoesLog_` is a `bool` that belongs to the class, and it still answers whether to echo at all. The constructor therefore sets it from `environmentEcho() != Echo::none`. Whether to print the prefix is asked again in `writeLogLine()`, only after `echoesLog_` has been found true. That costs one `getenv` per echoed line, which is negligible beside writing to standard error, and nothing at all when echoing is off. The existing remark that nothing here sets the variable covers this second use too, so the two answers agree.

The main hazard is threads. The comment at the top of the file says that any thread may write to the log, while the engine's clocks are plain integers that belong to the engine's own thread. Reading them from another thread would be a data race, and calling `requireUse()` would stop the process for a perfectly legal log call. So the prefix asks `isOwnThread()` first, and a line from elsewhere gets the seed and the words "other thread" in place of the times. The seed is set once in the constructor and can be read anywhere. I also avoid going through `clock.now()` and `clock.elapsed()`, because they call `requireUse()` and could stop the process when a line is logged while the platform is being destroyed.

I show both clocks because they answer different questions. Delays and timers follow the monotonic clock, so `elapsed` places a line among them. The wall clock can be jumped or set on its own, and a line written after a jump makes little sense unless `now` shows that jump. The labels are the names of the `VirtualClock` functions that return these values, so a reader can carry a number from the echo straight into a test.

The engine counts whole nanoseconds, and I print them from the integer rather than through a `double`. A wall time near 1700000000 seconds leaves a `double` with a resolution of only a few hundred nanoseconds, so steps of one nanosecond would disappear. The helper splits the magnitude into seconds and a rest padded to nine digits. The wall clock may also stand before 1970, so the sign is put in front separately. A time of -1 nanosecond comes out as "-0.000000001", where a plain division would lose the sign of the zero.

Take a platform with seed 17 whose clocks have been advanced by 4.0 seconds from the start, and the line "VEXA: closed". With `VEXA_LOG=1` the echo is "VEXA: closed" both before and after the change. With `VEXA_LOG=time` the present code prints nothing, since the value is not "1". The new code prints "[seed 17, elapsed 4.000000000, now 1700000004.000000000] VEXA: closed". From another thread it prints "[seed 17, other thread] VEXA: closed".

The prefix goes only to standard error. The line is stored in `logLines_` before the echo is considered, so tests that compare `logLines()` or `takeLogLines()` get the same strings whatever the variable says. Prefix and line leave in one `fprintf` call, and the precision still bounds the view. Building the prefix may allocate, but if that fails the line has already been recorded, and `Platform` documents that whatever `writeLogLine()` throws is dropped.

A test should set `VEXA_LOG` before making the platform and capture standard error. It should pin down the plain form for "1", the full prefix for "time" after an advance and a jump, and silence for another value such as "true". One more case should log from a second thread and expect the "other thread" form without the process stopping. Each case should also check that `logLines()` holds the line without a prefix. The comment at the top needs a sentence on the two values, because it is where a maintainer would look for how the log behaves.

@@ -3,6 +3,8 @@
  * which stops the process on another thread or after the end, and then forwards to the engine.
  * VirtualClock converts between seconds and the engine's nanoseconds for both clocks. The system
  * log is kept apart from the engine, under `logMutex_`, so that any thread may write or read it.
+ * VEXA_LOG=1 echoes its lines to standard error as they are, and VEXA_LOG=time puts the seed and
+ * the virtual time before each; the recorded lines are the same in every case.
  * `hostCodeDepth_` counts HostCode nesting, but only for the engine's own thread.
  */
 #include <testing/virtual/Nanoseconds.hpp>
@@ -14,17 +16,54 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vexa::testing {
 
 namespace {
 
-bool environmentWantsLog()
+/// How the lines of the system log go to standard error.
+enum class Echo {
+    none,
+    plain, ///< as they are
+    timed  ///< behind the seed and the virtual time
+};
+
+Echo environmentEcho()
 {
     const char* variable = std::getenv("VEXA_LOG"); // NOLINT(concurrency-mt-unsafe): nothing here sets it
-    // Only the exact value "1" turns echoing on; "true" or "01" do not.
-    return variable != nullptr && std::string_view{variable} == "1";
+    if (variable == nullptr) {
+        return Echo::none;
+    }
+    // Only the exact values "1" and "time" turn echoing on; "true" or "01" do not.
+    const std::string_view value{variable};
+    if (value == "1") {
+        return Echo::plain;
+    }
+    return value == "time" ? Echo::timed : Echo::none;
+}
+
+/// `time` in seconds with all nine decimals. It stays in whole numbers, since a double would round wall times.
+std::string secondsText(Nanoseconds time)
+{
+    constexpr std::size_t decimals = 9;
+    // The sign is kept apart, because whole seconds of zero would lose it.
+    const Nanoseconds magnitude = time < 0 ? -time : time;
+    const std::string rest = std::to_string(magnitude % nanosecondsInSecond);
+    return (time < 0 ? "-" : "") + std::to_string(magnitude / nanosecondsInSecond) + "." +
+           std::string(decimals - rest.size(), '0') + rest;
+}
+
+/// What stands before a line that is echoed with its time. Any thread may call it.
+std::string echoPrefix(std::uint64_t seed, const VirtualEngine& engine)
+{
+    const std::string run = "[seed " + std::to_string(seed);
+    // The clocks belong to the engine's own thread; reading them on another would be a data race.
+    if (!engine.isOwnThread()) {
+        return run + ", other thread] ";
+    }
+    return run + ", elapsed " + secondsText(engine.monotonic()) + ", now " + secondsText(engine.wall()) + "] ";
 }
 
 } // namespace
@@ -70,7 +109,7 @@
 VirtualPlatform::VirtualPlatform(std::uint64_t seed, VirtualOptions options)
     : seed_{seed},
       engine_{std::make_shared<VirtualEngine>(*this, seed, options)},
-      echoesLog_{environmentWantsLog()},
+      echoesLog_{environmentEcho() != Echo::none},
       clock{*engine_}
 {}
 
@@ -200,9 +239,11 @@
     const std::lock_guard lock{logMutex_};
     logLines_.emplace_back(line);
     if (echoesLog_) {
+        const std::string prefix =
+            environmentEcho() == Echo::timed ? echoPrefix(seed_, *engine_) : std::string{};
         // The precision bounds the output to the view's length, since a string_view need not end
         // in a null character.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(line.size()), line.data());
     }
 }
 
